When the frontend starts with a language such as `de_AT` or `DE`, it looks for a table of exactly that name. If only `zqsuitefe_de.lng` is in the working folder, the frontend shows untranslated keys, although suitable texts are there. It should use the closest table it has: the exact language first, then the language without its region, encoding or modifier, then the same forms in lower case. This should hold for `-l` and for the language from the settings. The start-up state should then hold the language whose table was found. If no form has a table, the language stays as requested.

At the end of `runStartup()`, `state.language` goes straight into the file name `zqsuitefe_%1.lng`, and that single name goes to `installTranslatorTable()`. The result is deliberately ignored, so a missing table does not stop start-up. The consequence is that a language word either matches a file name character for character or gives no translated texts at all.

That is too strict for the words that can arrive here. `scanArguments()` stores whatever follows `-l`, and a launcher can easily pass a locale name such as `de_AT` or `de_DE@euro` instead of a bare code. The settings value is used in the same way. In both cases a usable German table can be in the working folder while the frontend asks for one that does not exist.

Take `-l de_AT` with only `zqsuitefe_de.lng` in the working folder. Today the code requests `zqsuitefe_de_AT.lng`, the load fails, the translator is installed empty and `state.language` stays `de_AT`. With the new behaviour the forms to look for are `de_AT`, `de` and `de_at`, in that order. The second one has a file, so `state.language` becomes `de` and `zqsuitefe_de.lng` is installed.

The order of the forms matters. The word as given comes first, so a language that has its own table today keeps it, and a folder with both `zqsuitefe_de_AT.lng` and `zqsuitefe_de.lng` still serves `de_AT` from the more specific file. Each further form drops everything from the last separator onwards, where the separators are the hyphen, the underscore, the dot and the at sign. The lower-case forms come after all of those, because a file that matches the given spelling is the better answer. For `DE_AT` the list is therefore `DE_AT`, `DE`, `de_at`, `de`.

I could call `installTranslatorTable()` for each form until it returns true, but that function installs the translator whatever the result. Repeated calls would probably register the same translator with the application several times. Finding the name first with `QFileInfo` keeps it at one install call, and that call stays where it is. A relative name is resolved against the working folder in both places, because `QmrvTranslator::load()` is documented to work that way too.

`translationFilePathIn()` in the settings header looks similar, but it does not fit. It tries one language and then a fixed fallback language in a given folder, and it returns a path without saying which language matched. It knows nothing of shorter forms, and a fixed fallback would give a user who asks for French some unrelated language. I want to stay within the language that was requested, so a lookup private to this file is the better choice.

The found form should also go back into `state.language`. The header says that the translator is loaded from `zqsuitefe_<language>.lng`, and that stays true only if the state names the language whose table is used. The main window reads this state, so it will now see `de` where it saw `de_AT`, but only when the shorter form is the one with a table. Whether anything there depends on the region still has to be checked, though a language that matches the texts on screen is probably what it needs. Nothing is written to the settings here.

When no form has a file, the requested word is returned untouched. With `-l fr_CA` and no French table, the code asks for `zqsuitefe_fr_CA.lng`, ignores the failure and leaves `fr_CA` in the state, exactly as now. The same holds for an empty word, which yields no forms at all. A separator at the very start of the word ends the shortening, because nothing would be left before it. A table that exists but cannot be opened still counts as found. For the exact word, that is the same outcome as today.

`scanArguments()` should not take part in this. It turns words into a state without looking at the disk, and its tests rely on `-l` storing the next word as it stands. Only `runStartup()` knows that a file is about to be loaded, so the lookup belongs just before the install call. There it also covers both sources of the language. The existing messages about the command line or the settings keep reporting the requested word, and a further debug message appears only when another form takes its place.

The file name pattern is now needed for the lookup, for the message and for the install, so I want it in one small function. Otherwise the lookup could check one name while the translator loads another. The comment at the top of the file describes the order of the steps and has to mention the substitution, and the comment beside `-l` should say that the word is not adjusted there.

A test should run in a temporary working folder and check both `state.language` and a translated text. The useful cases are `de_AT` with only the `de` table, `de_AT` with both tables, `de_DE@euro` with only `de`, and `fr_CA` with no French table. The `DE` case needs care: on a file system that ignores letter case, `zqsuitefe_DE.lng` is already found and the state keeps `DE`, so the test should expect `de` only where case matters. The plain `-l en` call should keep giving `en` whether or not its table exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a StartupState and derives an Edition from its two mode flags.
  * runStartup() applies them in a fixed order: scan, application name, Qt's own table, language,
- * and last the frontend's table, whose file name needs the language.
+ * and last the frontend's table, whose file name needs the language. Where the language has no table,
+ * a shorter or lower-case form of it that has one takes its place in the state.
  */
 #include "zqsuite_fe/startup.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 StartupState &startupState()
@@ -32,7 +35,8 @@
             state.toolsMode = true;
         } else if (word == QLatin1String("-l") && i + 1 < arguments.size()) {
             // Taking the word here also steps over it: "-l tools" sets the language to "tools" and
-            // leaves toolsMode off. A later -l replaces an earlier one.
+            // leaves toolsMode off. A later -l replaces an earlier one. The word is kept as it stands;
+            // runStartup() looks for the form of it that has a table.
             state.language = arguments.at(++i);
         }
     }
@@ -70,6 +74,50 @@
     return pageTitle + QStringLiteral(" - ZQ-Suite Remote");
 }
 
+namespace {
+
+// The file name of the frontend's table for a language, relative to the working folder.
+QString frontendTable(const QString &language)
+{
+    return QStringLiteral("zqsuitefe_%1.lng").arg(language);
+}
+
+// The forms of a language to look for, the closest first. Each form drops the last separator of the one
+// before it and what follows: "de_DE@euro" gives itself, "de_DE" and "de". The same forms in lower case
+// come after these, for file systems that tell "DE" from "de".
+QStringList languageForms(const QString &requested)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    QStringList forms;
+    QString form = requested;
+    while (!form.isEmpty()) {
+        forms.append(form);
+        const auto cut = form.lastIndexOf(separator);
+        // No separator is left, or nothing stands before it.
+        if (cut <= 0)
+            break;
+        form.truncate(cut);
+    }
+    const QStringList asGiven = forms;
+    for (const QString &given : asGiven)
+        forms.append(given.toLower());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The closest form of the requested language that has a table; the requested one when none has.
+QString languageWithTable(const QString &requested)
+{
+    const QStringList forms = languageForms(requested);
+    for (const QString &form : forms) {
+        if (QFileInfo(frontendTable(form)).isFile())
+            return form;
+    }
+    return requested;
+}
+
+} // namespace
+
 StartupState &runStartup(
     const QStringList &arguments, QTranslator *qtTranslator, QmrvTranslator *translator, StartupState &state)
 {
@@ -93,7 +141,14 @@
     } else {
         qDebug().noquote() << QStringLiteral("zqsuite_fe: language %1 from the command line").arg(state.language);
     }
+    // The state names the language whose table is used, wherever the requested one came from.
+    const QString found = languageWithTable(state.language);
+    if (found != state.language) {
+        qDebug().noquote() << QStringLiteral("zqsuite_fe: no table %1, using language %2")
+                                  .arg(frontendTable(state.language), found);
+        state.language = found;
+    }
     // The result is not checked: start-up goes on without this table.
-    installTranslatorTable(translator, QStringLiteral("zqsuitefe_%1.lng").arg(state.language));
+    installTranslatorTable(translator, frontendTable(state.language));
     return state;
 }
